sortGroups settles the column kind, the direction, missing figures and ties inside one comparator, so the rules promised for the order are hard to check and easy to break. Groups that tie on both the column and their keys can also end up in any order, and a sort that changes nothing still moves the groups and renumbers the members. Rework the ordering so that each rule stands on its own. Groups that tie completely should keep their current relative order, and a summary already in the requested order should be left untouched. All other orderings must stay as they are.

The order that sortGroups promises has three rules: the chosen column decides in the given direction, groups equal there follow their keys in ascending order, and groups without the figure come last in both directions. Today these rules are spread over two lambdas. byColumn picks the kind of column, handles missing figures through an early return and negates the result for a descending sort. The lambda passed to std::ranges::sort then adds the comparison of keys.

That arrangement works, but it is fragile. Missing figures stay last only because their branch returns before `bDescending ? -order : order` is reached. Someone who tidies that return into an assignment to order would put them first in a descending sort, and nothing in the structure would warn of it. The branch on the column is also taken again for each comparison, although the column is fixed for the whole call.

There is a small gap in the result as well. std::ranges::sort is not stable, so two groups that neither byColumn nor the keys tell apart may come out either way round. GroupKey orders texts by their capitals, so labels that differ only in case are probably such a pair. Whether a summary ever holds two groups like that still has to be checked, but a stable sort removes the question.

I prefer successive stable sorts to a tidier comparator. The indices are first sorted by keys, ascending, and then by the column in the requested direction. Stability leaves groups with equal column values in key order, so the second sort needs no tie-break. For a descending sort the helper swaps the operands of operator< instead of reversing the finished sequence, because a reversal would also turn the ties round. The helper needs only operator<, as compared does, so GroupKey, the record count and Amount all still fit.

The sort by keys cannot be left out on the assumption that the groups arrive in key order. A fresh summary does have them in that order, but the summary panel also calls sortGroups without any condition on the column or direction, probably on a summary that an earlier call has already rearranged. The price is a second sort, even for a key column where the two overlap. It moves only 32-bit indices, and the key comparisons it makes partly replace those that ties cost today, so I accept that for the simpler rules.

For a figure column, std::ranges::stable_partition puts the indices with a figure in front and keeps both parts in key order. Only the front part is then sorted, through a std::span, which is why the span header is needed. The groups without a figure take no part in that sort, so the direction cannot affect them, and dereferencing the optional is safe because each index in the front part has a value. If no group has the figure, the span is empty and the key order remains.

Take three groups with keys A, B and C, standing in that order, whose figures are 10, none and 20. For a descending sort the present comparator gives C, A, B: 20 precedes 10, and B loses to both through the early return. The new code starts from A, B, C, partitions to A, C, B, and sorts the first two descending, which gives C, A, B again. Ascending, both versions give A, C, B.

The untouched case shows a difference in work. With record counts 1, 2 and 3 for A, B and C, an ascending sort by records leaves the indices at 0, 1, 2. The present code still moves the three groups into a new vector and, as the comment at the top of the file says, renumbers every member entry. In the new code the indices begin as an ascending run from std::iota, so they are still ascending only if every group keeps its place. A check with is_sorted therefore returns before anything is moved, and the members already hold the right indices. The top comment has to mention both the two sorts and this case.

Tests should pin down the figure example in both directions, and a descending sort by records with counts 3, 5 and 3, which must give B, A, C. That second case should also be run on a summary sorted differently beforehand, so that it fails if the sort by keys is missing. The tests should check through the members that each record still belongs to the group with its keys, both after a real reordering and after a sort that changes nothing.

@@ -1,22 +1,27 @@
 /*
  * Reorders a summary's groups by one column of their table and keeps the summary's record-to-group
  * map in step. A column below the key count is a key, the one equal to it is the record count, and
- * any after are figures. The sort runs over group indices, then the groups are moved into their
- * new order. Last, every member entry is renumbered through newPlace.
+ * any after are figures. Two stable sorts run over group indices, by the keys and then by the
+ * column. Unless that leaves every group in its place, the groups are moved into their new order
+ * and, last, every member entry is renumbered through newPlace.
  */
 #include "summary/groupOrder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace summary {
 
 namespace {
 
-// Below zero when a comes before b.
-int compared(const auto& a, const auto& b) {
+// Sorts group indices by what valueOf gives for each. Those with equal values stay in the order they
+// are in, whatever the direction.
+void sortIndices(std::span<std::uint32_t> indices, bool bDescending, const auto& valueOf) {
     // Only operator< is needed, so GroupKey, counts and Amount all work here.
-    return a < b ? -1 : b < a ? 1 : 0;
+    std::ranges::stable_sort(indices, [&](std::uint32_t a, std::uint32_t b) {
+        return bDescending ? valueOf(b) < valueOf(a) : valueOf(a) < valueOf(b);
+    });
 }
 
 // A figure as it is compared: dates are days.
@@ -45,25 +50,25 @@
     // Figures are gathered only for a figure column; the index past the keys and the record column
     // is column - keys - 1.
     if (column > keys) figures = figuresOf(summary, column - keys - 1, today);
-    const auto byColumn = [&](std::uint32_t a, std::uint32_t b) {
-        int order = 0;
-        if (column < keys)
-            order = compared(groups[a].keys[column], groups[b].keys[column]);
-        else if (column == keys)
-            order = compared(groups[a].records, groups[b].records);
-        else if (figures[a].has_value() != figures[b].has_value())
-            return figures[a] ? -1 : 1;
-        else if (figures[a])
-            order = compared(*figures[a], *figures[b]);
-        return bDescending ? -order : order;
-    };
     std::vector<std::uint32_t> sorted(groups.size()), newPlace(groups.size());
     std::iota(sorted.begin(), sorted.end(), 0U);
-    // Ties fall back to comparing the groups' keys in ascending order, whatever the direction.
-    std::ranges::sort(sorted, [&](std::uint32_t a, std::uint32_t b) {
-        const int order = byColumn(a, b);
-        return order != 0 ? order < 0 : groups[a].keys < groups[b].keys;
-    });
+    // The keys go first and always ascending: the sort by the column leaves ties in this order.
+    sortIndices(sorted, false, [&](std::uint32_t at) -> const auto& { return groups[at].keys; });
+    if (column < keys) {
+        sortIndices(sorted, bDescending,
+                    [&](std::uint32_t at) -> const auto& { return groups[at].keys[column]; });
+    } else if (column == keys) {
+        sortIndices(sorted, bDescending, [&](std::uint32_t at) { return groups[at].records; });
+    } else {
+        // Groups without the figure go behind the others and are left out of the sort, so that the
+        // direction does not reach them.
+        const auto without = std::ranges::stable_partition(
+            sorted, [&](std::uint32_t at) { return figures[at].has_value(); });
+        sortIndices(std::span(sorted.begin(), without.begin()), bDescending,
+                    [&](std::uint32_t at) -> const auto& { return *figures[at]; });
+    }
+    // Indices that still ascend mean that every group is in its place already.
+    if (std::ranges::is_sorted(sorted)) return;
     std::vector<Group> now;
     now.reserve(groups.size());
     for (const std::uint32_t old : sorted) {
